The unit deletion benchmark times each size of unit only once on each camp. It does that right after the one-at-a-time path has worked on the same rows, so one slow or lucky moment decides whether the 1 s goal is met. It should honour `--repeat` (5 unless told) and judge each size by the middle time of its runs, every run deleting a newly made unit and being checked for leftovers. The one-at-a-time comparison and the saved journal rows should come from the first run only, and results saved earlier should stay comparable. The figures may print after the details.

The benchmark goes through three sizes of unit. For each it makes a unit, runs the one-at-a-time path in a transaction that is rolled back, deletes the unit through `RecordEditor::Delete`, and then checks the journal rows and what is left. The deletion is measured by a `StepRuns` object that is created inside the loop body, gets one `Begin` and one `End`, and is handed straight to `table.Note`. So the figure held against the goal is always one sample.

One sample is a weak basis for a limit of 1 s. Suppose five deletions of the largest unit would take 640, 650, 660, 700 and 1100 ms. Under the present lines only one of them happens. If it is the 1100 ms one, the benchmark reports a figure over its goal, and if it is the 640 ms one, it reports a comfortable pass. With five runs the middle time is 660 ms whatever their order, and that figure says something about the deletion itself.

There is a second distortion. The single timed deletion follows `RowByRow` directly, and that path has just read and removed the same sign-up units before rolling back. The server has probably got those pages in memory by then. Further runs that do not go through the slow path first give times closer to what a user of the unit editor meets.

The pieces for this are already in the benchmark support code. `StepRuns` is meant for runs taken one at a time among other work, and its `Figures` give the middle time and the most round trips of any run. The options object on which `Keep` is called also carries a `Repeat` count, 5 unless told, which this benchmark never reads. A user who passes `--repeat=9` today gets one run without a word.

A deletion cannot simply be run again, because the unit is gone afterwards. Every run therefore needs its own unit from `SeedUnit`, made outside the measured stretch. I consider `TimeStep` with a prepare function, which would do the seeding untimed, but it runs all repetitions of one step back to back. That clashes with the saved journal rows, so I keep to `StepRuns` and decide the order of the runs myself.

The order matters because a journal row names the key of its record. With the default of 4000 sign-ups the sizes are 100, 1000 and 4000. If the smallest size ran five times before the next one began, it would use up 500 sign-up unit keys and five unit keys instead of 100 and one. The journal of the middle size would then name other records than a result saved earlier, and `--compare-results` would call it different although nothing in the deletion has changed.

So the first run of all three sizes comes first, exactly in today's sequence, and the further runs follow once all three are through. The seeding, the slow path and the timed deletion of that first round happen in the same order as now, so the keys should come out the same as today. They also do not depend on the value of `--repeat`, which means that a result saved with one count compares with a result taken with another.

The slow path stays in the first run only. It exists to supply the expected journal rows and a time for comparison, and it removes the sign-up units one by one, up to 4000 of them on the camp and 8000 on the camp twice the size. Repeating it five times would probably dominate the whole benchmark. Its result would also tell little that is new, since a further run does the same work on a unit that differs only in its keys.

The further runs still have to be checked, though. A fast time for a deletion that did not happen is worthless. Each of them therefore counts the seeded sign-up units, requires `Outcome::Done`, and requires that neither the unit nor any of its sign-up units is left. These are the checks the first run makes, without the journal comparison and the rollback check. When one fails, a line names the run and the size and says what went wrong, since the detail lines describe the first run only.

To avoid writing the measured part twice, I put the deletion into one helper, `DeleteTimed`, which both the first run and the further runs call. It prepares the editor state and the unit's name before `Begin`, so the measure covers the call to `RecordEditor::Delete` as it does now. The two counting queries move into `SignupsOf` and `Gone` for the same reason. A small struct, `UnitSize`, replaces the pair of label and count, because the `StepRuns` of a size now has to outlive one turn of the loop.

The loop for further runs starts at run 2 and goes on while the run number is at most `options.Repeat`. With `--repeat=1` it does nothing and the benchmark measures as it does today. A count of 0 or a negative one has the same effect, so the first run and all its checks always take place. The loop also stops as soon as a round has failed, because more timings add nothing to a benchmark that already ends in failure.

The figures can be noted only when all runs are over, so the table lines move behind the detail lines of the three sizes. The texts themselves stay, and the details of each size begin with its number of sign-up units, so it remains clear which size they describe. I could collect the details in strings and print them later to keep the old order, but that holds back output during a long run for little gain.

The round-trip rule keeps its meaning. `Figures` reports the most trips any run took, and that number is compared between the two camps. Both camps go through the same sequence of runs, so a run that needs an extra trip for something read only once affects both sides alike. The heading comment needs to say that the middle time counts, that every run gets a new unit, and that the journal comparison and the saved rows belong to the first run.

What should be verified is mostly behaviour at the edges. A run with `--repeat=1` and one with the default should save identical journal files on freshly generated camps. The table should show the middle of five runs by default. A `--signups` value beyond the number of events on a camp should still fail in the first round through the comparison of `seeded` with the wanted count, and no further round should follow it.

@@ -1,15 +1,17 @@
 // Deleting a unit that many events let sign up, on a generated camp and on
 // one twice its size (with twice the sign-ups), against the server named by
 // BRELLWICK_DB_*: the unit editor's deletion for three sizes (a fortieth, a
-// quarter and all of --signups), each within 1 s with no more round trips on
-// the camp twice the size; its journal rows are compared with those of
+// quarter and all of --signups), each deleted --repeat times, a new unit every
+// time, the middle time within 1 s with no more round trips on the camp twice
+// the size. The journal rows of a size's first run are compared with those of
 // removing the sign-up units one at a time (Events::RemoveSignupUnit), which
 // runs inside a transaction that is rolled back and is timed for comparison
-// only. The journal rows can be saved (--save-results=folder) and compared
-// with saved ones (--compare-results=folder).
+// only. The journal rows of the first runs can be saved
+// (--save-results=folder) and compared with saved ones
+// (--compare-results=folder), whatever --repeat is.
 //
 //   bench_unit_delete [--scale=1.0] [--seed=1] [--weeks=8] [--signups=4000] [--keep] [--no-double]
-//                     [--save-results=folder] [--compare-results=folder]
+//                     [--repeat=5] [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -32,6 +34,15 @@
 namespace {
 
 using BenchSupport::Goal;
+
+// A size of unit to delete: its sign-ups and the timed deletions of such units.
+struct UnitSize {
+    const char* Label;
+    qint64 Signups;
+    BenchSupport::StepRuns Runs = {};
+
+    QString UnitName() const { return QStringLiteral("Bench %1").arg(Signups); }
+};
 
 // A new unit that the first n events (by key) let sign up.
 qint64 SeedUnit(const QString& name, qint64 n)
@@ -69,6 +80,18 @@
     return rows.Column(0).IntegerValue();
 }
 
+// How many events let the unit sign up.
+qint64 SignupsOf(qint64 unit)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM signupunit WHERE UnitID=?"), unit);
+}
+
+// Whether neither the unit nor a sign-up unit of it is left.
+bool Gone(qint64 unit)
+{
+    return SignupsOf(unit) == 0 && Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE UnitID=?"), unit) == 0;
+}
+
 qint64 LastLogId() { return BenchSupport::FirstValue(QStringLiteral("SELECT IFNULL(MAX(LogID),0) FROM log")); }
 
 // The one-at-a-time path, rolled back: its journal rows.
@@ -89,6 +112,34 @@
     return journal;  // the transaction is left uncommitted: everything rolls back
 }
 
+// One timed run of the size: the unit deleted as the unit editor deletes it.
+// False when it was not deleted.
+bool DeleteTimed(UnitSize& size, qint64 unit)
+{
+    const QString name = size.UnitName();
+    RecordEditor::EditorState state;
+    state.Key = unit;
+    state.Loaded = true;
+    size.Runs.Begin();
+    const bool done = RecordEditor::Delete(Units::Table(), state, name) == RecordEditor::Outcome::Done;
+    size.Runs.End(done ? QString() : QStringLiteral("not deleted"));
+    return done;
+}
+
+// A further run on a new unit of the size, without the one-at-a-time path.
+// False (after saying why) when the unit was not seeded or deleted whole.
+bool RunAgain(QTextStream& out, UnitSize& size, int run)
+{
+    const qint64 unit = SeedUnit(size.UnitName(), size.Signups);
+    const qint64 seeded = SignupsOf(unit);
+    const bool done = DeleteTimed(size, unit);
+    const bool gone = Gone(unit);
+    if (done && gone && seeded == size.Signups) return true;
+    out << "    run " << run << ", " << size.Label << ": " << seeded << " of " << size.Signups << " sign-up units, "
+        << (done ? "deleted" : "NOT DELETED") << (gone ? "" : "; ROWS LEFT") << Qt::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,43 +156,40 @@
         BenchSupport::ActAsUpdater();
         out << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM unit")) << " units" << Qt::endl;
         const qint64 most = signups * (camp + 1);
-        const std::pair<const char*, qint64> sizes[] = {
+        UnitSize sizes[] = {
             {"few", most / 40}, {"more", most / 4}, {"most", most}};
         bool ok = true;
-        for (const auto& [size, n] : sizes) {
-            const QString name = QStringLiteral("Bench %1").arg(n);
-            const qint64 unit = SeedUnit(name, n);
-            const QString signupsOf = QStringLiteral("SELECT COUNT(*) FROM signupunit WHERE UnitID=?");
-            const qint64 seeded = Count(signupsOf, unit);
+        for (UnitSize& size : sizes) {
+            const qint64 unit = SeedUnit(size.UnitName(), size.Signups);
+            const qint64 seeded = SignupsOf(unit);
 
             QString slow;
-            const QStringList expected = RowByRow(unit, name, slow);
-            const bool rolledBack = Count(signupsOf, unit) == seeded;
+            const QStringList expected = RowByRow(unit, size.UnitName(), slow);
+            const bool rolledBack = SignupsOf(unit) == seeded;
 
             const qint64 before = LastLogId();
-            RecordEditor::EditorState state;
-            state.Key = unit;
-            state.Loaded = true;
-            BenchSupport::StepRuns run;
-            run.Begin();
-            const RecordEditor::Outcome outcome = RecordEditor::Delete(Units::Table(), state, name);
-            run.End(outcome == RecordEditor::Outcome::Done ? QString() : QStringLiteral("not deleted"));
-            table.Note(camp, QStringLiteral("delete a unit, %1 sign-ups").arg(QLatin1String(size)), Goal::CampWork,
-                       run.Figures());
+            const bool done = DeleteTimed(size, unit);
             const QStringList journal = JournalAfter(before);
             const bool sameRows = journal == expected;
-            const bool gone = Count(signupsOf, unit) == 0 &&
-                              Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE UnitID=?"), unit) == 0;
+            const bool gone = Gone(unit);
             out << "    " << seeded << " sign-up units; one at a time (rolled back, for comparison): " << slow
                 << Qt::endl
                 << "    " << journal.size() << " journal rows, " << (sameRows ? "the same as" : "DIFFERENT FROM")
                 << " one at a time; " << (gone ? "unit and sign-up units gone" : "ROWS LEFT")
                 << (rolledBack ? "" : "; THE ROLLBACK LEFT CHANGES") << Qt::endl;
-            same = options.Keep(out, camp, QStringLiteral("journal-%1.txt").arg(QLatin1String(size)),
+            same = options.Keep(out, camp, QStringLiteral("journal-%1.txt").arg(QLatin1String(size.Label)),
                                 BenchSupport::JournalSince(before)) &&
                    same;
-            ok = ok && outcome == RecordEditor::Outcome::Done && sameRows && gone && rolledBack && seeded == n;
+            ok = ok && done && sameRows && gone && rolledBack && seeded == size.Signups;
         }
+        // The further runs come after the first of every size, so that the
+        // first runs get the same keys however many follow and their journal
+        // rows compare with saved ones. A failed round ends them.
+        for (int run = 2; ok && run <= options.Repeat; ++run)
+            for (UnitSize& size : sizes) ok = RunAgain(out, size, run) && ok;
+        for (const UnitSize& size : sizes)
+            table.Note(camp, QStringLiteral("delete a unit, %1 sign-ups").arg(QLatin1String(size.Label)),
+                       Goal::CampWork, size.Runs.Figures());
         return ok;
     });
     return BenchSupport::BothCampsExit(code, table.Print(), same);
